ReadRecord and SaveRecord must agree on fourteen TPara columns, but that agreement is kept by hand. The column names are spelled out in the Select, the Update and the Insert, the values are listed again in the same order, and the reading side counts positions from 0 to 14. If two text columns change places in one of these lists, the code still compiles and silently puts one setting into another. The pairing of column and record member should be stated in a single place that reading and writing both follow. Statement texts, stored values and results must stay as they are.

ReadRecord and SaveRecord handle the same fourteen columns of TPara, plus ID, and today five pieces of code have to agree on their order. The Select names them, the r.at calls pick them out by number, the values list in SaveRecord repeats them as members, and the Update and the Insert each name them once more. The Insert also carries a run of fourteen question marks that has to match in length. The present comments admit the coupling: one says that the column order and the indexes must change together, the other that the order must match the placeholders of both statements.

The compiler does not help with any of this. SqlParams is a QVariantList, so every element has the same static type, and the conversions on the reading side accept whatever they receive. If BankName and BankNo change places in the Select alone, r.at(4) and r.at(5) still yield text, the dialog shows the two swapped, and the next save writes them back swapped. Adding a column means touching all five lists, and a new column anywhere but at the end shifts every index after it.

What I want is one statement of the pairs, meaning a column name together with the member that holds it. A function template, forEachColumn, calls a visitor once per pair, in the order the Select uses now. It is a template over the record type as well, so ReadRecord can pass a mutable TParaRecord and SaveRecord its const reference, and both go through the same fourteen calls.

I consider a plain list of column names first, because it would be enough to build the three statements. It would leave the numbered r.at calls and the values list in place, though, and those are the parts where a slip goes unnoticed. Looking the cells up by name through TRowSet::value would remove the numbers, but that function returns a null QVariant for an unknown field, so a misspelt name would quietly read as an empty or zero setting. The writing side would still need its own list too. Pairing the name with the member covers both directions.

The conversions have to remain exactly as they are. On reading, text uses toString, whole numbers use toInt, DefaultTLCust uses toDouble, and the five flags use toInt() != 0. I express this as four small loadField overloads chosen by the type of the member. Since they take the member by non-const reference, an int member cannot slip into the bool overload or the other way round.

On writing, the flags are stored as 1 or 0 and everything else goes into the QVariant as it is. Here overload resolution needs some care. A plain pair of functions taking a QVariant and a bool would send an int to the bool version, because a built-in conversion ranks above a conversion to a class, and HPSelectGridColor would then be stored as 1. So storedField is a template for the general case with a non-template overload for bool. An int or a double matches the template exactly, while for a bool both match equally well and the non-template function wins.

ID stays outside the pairs, because it is never written as a setting: the Update uses it only in its where clause and the Insert omits it. The Select still appends ID after the other columns, so ReadRecord takes it from the last cell of the row. For the fifteen columns selected, that is the same cell as r.at(14) today.

I keep the statement texts identical character for character, not just equivalent. The data module has a test hook that makes statements fail by matching their text, so different spacing could upset a test that relies on it. Joining the names with a comma and a space gives the Select and Insert lists, and joining them with "=?, " and letting the template supply the final "=?" gives the Update list. Repeating "?," once per column and dropping the last character gives the fourteen marks without spaces, as they stand now.

Take a row whose OrderCity is "Hangzhou", whose CheckZCRInfo is 2 and whose ID is 7. Today r.at(2) gives "Hangzhou", r.at(8).toInt() != 0 gives true, and r.at(14) gives 7. In the new code the third visit loads "Hangzhou" into OrderCity, the ninth loads true into CheckZCRInfo, and the last cell gives 7. When that record is saved again, both versions bind "Hangzhou" in third place, the integer 1 in ninth place and the looked-up ID in fifteenth place.

For an empty table, take a default TParaRecord. Its SHowHisPubOnStart and HintAutoBakOnClose are true, and its other three flags are false. Both versions run the Insert with fourteen values, in which positions nine to thirteen are 0, 1, 0, 0, 1, followed by the default grid colour. The count of question marks now comes from the number of columns, and the values come from the same visits, so the two cannot drift apart.

Callers should notice nothing. The parameters window and the store tests call ReadRecord and SaveRecord with the same signatures, and the new helpers sit in the unnamed namespace. Building the strings at run time costs a few small allocations on each call, which probably does not matter for a settings row that is read and saved from a dialog. The error paths, the lookup of the lowest ID and the commit are untouched.

A useful test saves a record in which every text member has a different value and the flags are mixed, then reads it back and compares member by member, once on an empty table and once on an existing row. A round trip alone would not notice a name paired with the wrong member of the same type, because both directions would share the mistake. So the test should also query a few columns directly by name, at least BankName, BankNo and two flags with different values. A grid colour other than 0 or 1 pins down that whole numbers are not stored as flags.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the single TPara settings row and keeps the background picture file. Read
  * checks the data module's loaded row column by column and fails on the last problem it noted.
- * ReadRecord and SaveRecord use SQL directly on the row with the lowest ID. SaveRecord updates
- * that row inside a transaction, or inserts one if the table is empty. The picture lives as
+ * ReadRecord and SaveRecord use SQL directly on the row with the lowest ID; forEachColumn pairs
+ * the columns with the record's members for both. SaveRecord updates that row inside a
+ * transaction, or inserts one if the table is empty. The picture lives as
  * HPSelectBack.JPG in DB/HPSelectBack, and it is found without regard to case.
  */
 #include "parastore.h"
@@ -89,6 +90,43 @@
 namespace ParaStore {
 
 namespace {
+// Calls visit(column name, member) for each column that ReadRecord and SaveRecord handle, always
+// in this order. ID is not among them: it is never written.
+template <class Record, class Visit>
+void forEachColumn(Record& p, Visit visit)
+{
+    visit("EntName", p.EntName);
+    visit("EntAddress", p.EntAddress);
+    visit("OrderCity", p.OrderCity);
+    visit("OrderCitySmp", p.OrderCitySmp);
+    visit("BankName", p.BankName);
+    visit("BankNo", p.BankNo);
+    visit("ServerCustStyle", p.ServerCustStyle);
+    visit("DefaultTLCust", p.DefaultTLCust);
+    visit("CheckZCRInfo", p.CheckZCRInfo);
+    visit("SHowHisPubOnStart", p.SHowHisPubOnStart);
+    visit("CanUseDec", p.CanUseDec);
+    visit("JJHPNoReg", p.JJHPNoReg);
+    visit("HintAutoBakOnClose", p.HintAutoBakOnClose);
+    visit("HPSelectGridColor", p.HPSelectGridColor);
+}
+
+// Flags are stored as 1 or 0; any nonzero number reads as true.
+void loadField(const QVariant& v, QString& field) { field = v.toString(); }
+void loadField(const QVariant& v, int& field) { field = v.toInt(); }
+void loadField(const QVariant& v, double& field) { field = v.toDouble(); }
+void loadField(const QVariant& v, bool& field) { field = v.toInt() != 0; }
+template <class T> QVariant storedField(const T& field) { return field; }
+QVariant storedField(bool flag) { return flag ? 1 : 0; }
+
+QStringList columnNames()
+{
+    QStringList names;
+    const TParaRecord blank{};
+    forEachColumn(blank, [&](const char* name, const auto&) { names.append(QString::fromLatin1(name)); });
+    return names;
+}
+
 const QString kBackFolder = QStringLiteral("HPSelectBack");
 const QString kBackName = QStringLiteral("HPSelectBack.JPG");
 
@@ -101,12 +139,9 @@
 
 Result<std::optional<TParaRecord>> ReadRecord(TDM& dm)
 {
-    // Only the row with the lowest ID counts. The column order fixes the r.at indexes below, so
-    // both must change together.
+    // Only the row with the lowest ID counts. ID comes last, after the columns of forEachColumn.
     const Result<TRowSet> rows = dm.SelectRows(
-        QStringLiteral("Select EntName, EntAddress, OrderCity, OrderCitySmp, BankName, BankNo, ServerCustStyle, "
-                       "DefaultTLCust, CheckZCRInfo, SHowHisPubOnStart, CanUseDec, JJHPNoReg, HintAutoBakOnClose, "
-                       "HPSelectGridColor, ID from TPara order by ID limit 1"));
+        QStringLiteral("Select %1, ID from TPara order by ID limit 1").arg(columnNames().join(QStringLiteral(", "))));
     if (!rows)
         return Fail(rows.error());
     // An empty table is not an error: an empty optional tells the caller there is no row yet.
@@ -114,32 +149,18 @@
         return std::optional<TParaRecord>();
     const QVariantList& r = rows->rows.first();
     TParaRecord p;
-    p.EntName = r.at(0).toString();
-    p.EntAddress = r.at(1).toString();
-    p.OrderCity = r.at(2).toString();
-    p.OrderCitySmp = r.at(3).toString();
-    p.BankName = r.at(4).toString();
-    p.BankNo = r.at(5).toString();
-    p.ServerCustStyle = r.at(6).toInt();
-    p.DefaultTLCust = r.at(7).toDouble();
-    p.CheckZCRInfo = r.at(8).toInt() != 0;
-    p.SHowHisPubOnStart = r.at(9).toInt() != 0;
-    p.CanUseDec = r.at(10).toInt() != 0;
-    p.JJHPNoReg = r.at(11).toInt() != 0;
-    p.HintAutoBakOnClose = r.at(12).toInt() != 0;
-    p.HPSelectGridColor = r.at(13).toInt();
-    p.ID = r.at(14).toInt();
+    int i = 0;
+    forEachColumn(p, [&](const char*, auto& field) { loadField(r.at(i++), field); });
+    p.ID = r.last().toInt();
     return std::optional<TParaRecord>(p);
 }
 
 Status SaveRecord(TDM& dm, const TParaRecord& p)
 {
-    // The order must match the placeholders of both the Update and the Insert; flags are stored as
-    // 1 or 0.
-    const SqlParams values = {p.EntName, p.EntAddress, p.OrderCity, p.OrderCitySmp, p.BankName, p.BankNo,
-                              p.ServerCustStyle, p.DefaultTLCust, p.CheckZCRInfo ? 1 : 0, p.SHowHisPubOnStart ? 1 : 0,
-                              p.CanUseDec ? 1 : 0, p.JJHPNoReg ? 1 : 0, p.HintAutoBakOnClose ? 1 : 0,
-                              p.HPSelectGridColor};
+    // Names and values both come from forEachColumn, so they have the same order and number.
+    const QStringList columns = columnNames();
+    SqlParams values;
+    forEachColumn(p, [&](const char*, const auto& field) { values.append(storedField(field)); });
     // The lookup and the write run in one transaction; each early return leaves without Commit.
     DbTransaction trans(dm);
     if (!trans.ok())
@@ -152,15 +173,12 @@
         SqlParams params = values;
         // The lowest row's ID fills the final "where ID=?" of the Update.
         params.append(first.value);
-        if (!dm.Exec(QStringLiteral("Update TPara Set EntName=?, EntAddress=?, OrderCity=?, OrderCitySmp=?, BankName=?, "
-                                    "BankNo=?, ServerCustStyle=?, DefaultTLCust=?, CheckZCRInfo=?, SHowHisPubOnStart=?, "
-                                    "CanUseDec=?, JJHPNoReg=?, HintAutoBakOnClose=?, HPSelectGridColor=? where ID=?"),
+        if (!dm.Exec(QStringLiteral("Update TPara Set %1=? where ID=?").arg(columns.join(QStringLiteral("=?, "))),
                      params, &error))
             return Fail(error);
-    } else if (!dm.Exec(QStringLiteral("Insert into TPara (EntName, EntAddress, OrderCity, OrderCitySmp, BankName, BankNo, "
-                                       "ServerCustStyle, DefaultTLCust, CheckZCRInfo, SHowHisPubOnStart, CanUseDec, "
-                                       "JJHPNoReg, HintAutoBakOnClose, HPSelectGridColor) "
-                                       "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+    } else if (!dm.Exec(QStringLiteral("Insert into TPara (%1) values (%2)")
+                            .arg(columns.join(QStringLiteral(", ")),
+                                 QStringLiteral("?,").repeated(columns.size()).chopped(1)),
                         values, &error)) {
         return Fail(error);
     }
